The fleet benchmark prints a target beside check and beside apply, but the target is only text in the table. A run in which either step takes far longer than it may still ends with status 0, so a script has to parse the table to notice. Please add a --strict switch: when a step with a target misses it, the run names that step and its ratio on standard error and ends with status 3, after finishing all measurements and removing the scratch tree. Without the switch, the output and the exit status stay as they are.

The targets exist today only as strings. The calls pass "at most 2.0x" and "at most 1.5x" to `report`, which places them in the last cell of the row and compares nothing. Once apply has found the tree unchanged, the program removes the scratch tree and returns 0, whatever the ratios were. A person reading the table can compare the two columns, but a script that looks at the exit status learns nothing about speed.

With example medians of 100 ms for the reload and 230 ms for check, the row shows 2.30x beside "at most 2.0x" and the run still ends with 0. With the new lines and --strict, the row is the same, standard error says "targets missed: check took 2.300x the program's reload", and the status is 3. If check takes 180 ms, the ratio of 1.80 is within the target and, provided apply also keeps to its own, the strict run ends with 0.

The comparison needs the limit as a number, so `report` takes a `double atMost` in place of the text and builds the cell from it. Keeping the string and adding a separate number beside it would be a smaller change to `report`, but then the printed target and the enforced one could drift apart. Formatting 2.0 and 1.5 with one decimal gives exactly the strings printed now. The rows that show a baseline against itself pass no limit, so their target cell stays empty and they always count as within target.

I make `report` return whether the step is within its target, and `main` collects the misses. Exiting from inside `report` would be shorter, but a slow check would then hide the apply figures and leave the generated tree behind. Collecting the misses means that one run can name both steps, and that `ScratchKioskTree::remove()` still runs before the verdict.

The switch is off by default because a wall-time ratio depends on the machine and on what else it is doing. Somebody exploring other tree sizes or a low --repeat probably does not want a failure from that. `BenchmarkOptions` already offers `addSwitch` for a bool, so the option sits beside --repeat and appears in the help in the same way. Status 3 is free in the places I touch, where 1 means that apply did not find the tree unchanged. I know that `BenchmarkOptions` ends with status 2 on a bad command line, so reusing 1 or 2 would blur a slow run with a broken one.

The boundary is inclusive, as "at most" says: 150 ms for apply over 100 ms for check meets 1.5. The comparison uses the unrounded medians, while the table shows two decimals. A check at 200.4 ms over 100 ms therefore prints as 2.00x and is still a miss. To keep that from looking contradictory, the message on standard error gives the ratio with three decimals, 2.004x in this case.

The existing correctness test keeps priority. If apply returns anything but `ExitStatus::Unchanged`, its time does not describe the case being measured, so the run still ends with 1 and prints apply's output, with or without --strict. Only after that does the strict verdict apply. A run without the switch records misses as well but does nothing with them, so its rows and its status do not differ from today's.

A fixed pass or fail on real timings would make a flaky test, so I would check the arithmetic by hand with chosen medians: just under the limit, exactly on it and just over it. It is also worth confirming that a run without --strict prints the same two target cells as before, that a strict run with a miss leaves no generated tree below the scratch root, and that both steps appear in the message when both are too slow.

@@ -38,6 +38,8 @@
 struct Options {
     ScratchKioskTree::Layout tree;
     int repeat = 5;
+    // A missed target ends the run with status 3, for scripts to notice.
+    bool strict = false;
 };
 
 // The accounts of this machine, for a tree that apply takes.
@@ -58,9 +60,14 @@
     return Table({{QString(), 28}, {QStringLiteral("median"), 10}, {QStringLiteral("vs ") + baseline, 22}, {QStringLiteral("target"), 14}});
 }
 
-void report(const Table &table, const QString &step, const Timing &timing, const Timing &baseline, const QString &target = QString())
+// Prints the row of a step. True when its median is at most atMost times the
+// baseline's; a step without a target (atMost is 0) is always within it.
+bool report(const Table &table, const QString &step, const Timing &timing, const Timing &baseline, double atMost = 0)
 {
+    const bool hasTarget = atMost > 0;
+    const QString target = hasTarget ? QStringLiteral("at most %1x").arg(atMost, 0, 'f', 1) : QString();
     table.row({step, Table::ms(timing.median(), 0), Table::times(timing.median(), baseline.median(), 2), target});
+    return !hasTarget || timing.median() <= atMost * baseline.median();
 }
 }
 
@@ -76,6 +83,7 @@
     BenchmarkOptions parser(QStringLiteral("Times orla-kiosk check and an apply with nothing to change on a generated kiosk tree."));
     options.tree.addOptions(parser);
     parser.add(QStringLiteral("repeat"), QStringLiteral("Runs of each step (median shown)."), &options.repeat);
+    parser.addSwitch(QStringLiteral("strict"), QStringLiteral("End with status 3 when a step misses its target."), &options.strict);
     parser.parse(application);
 
     if (!ScratchKioskTree::isScratchBuild()) {
@@ -103,7 +111,12 @@
 
     const Table reloading = sideBySide(QStringLiteral("program's reload"));
     report(reloading, QStringLiteral("program's reload"), reload, reload);
-    report(reloading, QStringLiteral("check"), check, reload, QStringLiteral("at most 2.0x"));
+    // Judged at the end, so that a slow step does not hide the others.
+    QStringList missed;
+    if (!report(reloading, QStringLiteral("check"), check, reload, 2.0)) {
+        // One decimal place more than the table, for a target missed by little.
+        missed.append(QStringLiteral("check took %1 the program's reload").arg(Table::times(check.median(), reload.median(), 3)));
+    }
 
     // apply refuses a configuration with errors before it compares: this
     // tree has none, and its users are this machine's accounts.
@@ -130,12 +143,18 @@
 
     const Table checking = sideBySide(QStringLiteral("check"));
     report(checking, QStringLiteral("check"), cleanCheck, cleanCheck);
-    report(checking, QStringLiteral("apply, nothing to change"), apply, cleanCheck, QStringLiteral("at most 1.5x"));
+    if (!report(checking, QStringLiteral("apply, nothing to change"), apply, cleanCheck, 1.5)) {
+        missed.append(QStringLiteral("apply took %1 check").arg(Table::times(apply.median(), cleanCheck.median(), 3)));
+    }
     if (applyStatus != ExitStatus::Unchanged) {
         std::printf("apply did not find the tree unchanged (exit status %d):\n%s\n", applyStatus, qPrintable(text));
         return 1;
     }
 
     ScratchKioskTree::remove();
+    if (options.strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 3;
+    }
     return 0;
 }
